When the window is too narrow for the cards to stand beside the wide part, they always go below it in one row, even if that row needs more width than the window has. The page is then wider than the view, or its cards are squeezed. Cards below should be stacked when their row does not fit, and keep the row where it does.

In arrange, the cards' direction depends on fits alone. When fits is true, down is TopToBottom and side_ gets the fixed width beside. When fits is false, down is LeftToRight and the minimum width of side_ is freed. Nothing then asks whether the row has enough width. The limits page passes three cards, so the row needs three minimum widths plus the gaps, and a window too narrow for the first arrangement can easily be too narrow for this one too.

Suppose fits is false, the room is 700 wide, the wide part needs at least 400, and each of three cards needs at least 240 with a spacing of 8. The row needs 736, and look::kMargin takes 12 on each side, so 676 remain. The present lines still choose LeftToRight, which is 60 too wide. With the new condition, 676 is less than 736, so down becomes TopToBottom and the stack needs only the width of its widest card, 240. If each card needs 200, the row needs 616 and stays a row as today.

I compare against the larger of the room without its margins and the minimum width of wide_. If the wide part needs 800 in that same 700 room, the page is already wider than the view, and a row of 736 adds nothing to that. Stacking would only make the page taller, so the row stays. A fixed threshold would be simpler, but the cards grow with their letters, so the width has to come from the cards themselves. I could also switch cards_ to a row first and ask the layout for its minimum size, but that changes the direction merely to measure it. A small rowWidth function that sums the items is clearer.

rowWidth skips items without a widget and items that are empty, so a stretch or a hidden card adds neither width nor a gap. It activates each card's own layout before reading the minimum, because the size kept for a card may be out of date after a font change. It reads the layout item's minimumSize instead of the widget's minimumSizeHint, so that a minimum width set explicitly on a card counts too. Stacking makes the page taller, and a vertical scroll bar may then narrow the room, but less room only confirms the stack, so the two arrangements should not alternate.

The cards' order, the width beside and the arrangement when fits is true stay the same. A single card that is wider than the room still overflows, since stacking cannot narrow it. A test should use cards with fixed minimum widths and check the row at exactly the needed width, the stack one pixel below it, and the row kept when the wide part is the wider of the two. It should also widen the room again and check that the row returns.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace skyhold {
+
+namespace {
+
+// The least width at which the cards can stand next to one another.
+int rowWidth(const QBoxLayout& cards) {
+    int width = 0;
+    for (int i = 0; i < cards.count(); ++i) {
+        QLayoutItem* item = cards.itemAt(i);
+        QWidget* card = item->widget();
+        if (!card || item->isEmpty())
+            continue; // a stretch, or a hidden card
+        if (QLayout* layout = card->layout())
+            layout->activate(); // what it needs now, after any growth
+        width += (width > 0 ? cards.spacing() : 0) + item->minimumSize().width();
+    }
+    return width;
+}
+
+} // namespace
 
 SideBySide::SideBySide(QWidget* wide, const QList<QWidget*>& cards, int beside, QWidget* parent)
     : QWidget(parent)
@@ -75,13 +94,18 @@
     wide_->setFixedHeight(std::clamp(room.height() - 2 * look::kGap, least,
                                      std::max(least, qRound(highest_ * unit))));
     const auto across = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    const auto down = fits ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Below, the cards have the width of the room, or that of the wide part where it needs more:
+    // a row within it makes the page no wider.
+    const int below =
+        std::max(room.width() - 2 * look::kMargin, wide_->minimumSizeHint().width());
+    const bool row = !fits && below >= rowWidth(*cards_);
+    const auto down = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // When they fit, the side is exactly `beside` wide; otherwise its width is freed.
     side_->setFixedWidth(fits ? beside : QWIDGETSIZE_MAX);
     side_->setMinimumWidth(fits ? beside : 0);
     both_->setDirection(across);
     // They fit: wide part and cards side by side, the cards stacked; otherwise the cards stand
-    // below in a row.
+    // below, in a row if that has the width it needs, and stacked if not.
     cards_->setDirection(down);
     both_->update(); // a new direction alone lays nothing out
 }
